Up and Down are meant to keep the display column across lines, but on a line with a paste block they count the block's hidden bytes instead of the label drawn in its place. Counting even stops at a newline inside the paste, so the cursor visibly jumps sideways. Vertical moves should treat a block as being as wide as its label, both when leaving a line and when arriving on one. When the wanted column falls within a label, the cursor should go to the label's nearer edge on screen. Lines without blocks must behave as today.

A `PasteBlock` is a range of the text that is drawn as its `label` and edited as one unit. Up and Down promise to keep the display column they started from, so on a line with a block that column has to be the one the user sees, with the label in it. `goal_column` and `move_to_column` both work on the raw text instead, so they measure bytes that are not on the screen.

In `goal_column` the loop walks clusters from `line` to `cursor_` and adds up their widths. It never looks at `blocks_`, so a block contributes the width of its hidden content. The loop also stops when `text[i]` is a newline. A newline inside a block does not end a line, since `line_start` and `line_end` are declared to treat blocks as units, so here the condition cuts the count short in the middle of a paste, and everything after the block on that line is ignored.

`move_to_column` makes the same mistake in the other direction. It spends the wanted column on hidden clusters, stops at the first newline even when that newline belongs to a block, and then repairs the result with a loop that pushes `cursor_` out of the block. That loop picks the edge that is nearer in bytes, which says nothing about which edge is nearer on the screen.

Take a first line "hello world" and a second line made of a block over "x\ny" labelled "[paste]", followed by "z". The block covers bytes 12 to 15 and the text ends at 16. With the cursor at 16, Up counts one column for "x", stops at the newline, and lands at offset 1. On screen the cursor was at column 8, seven columns of label and one for "z". With the label counted, Up goes to offset 8.

The way back is just as far off. From offset 8 on the first line, Down currently takes "x", stops at the newline at offset 13, finds itself inside the block and moves to offset 12, because one byte to the start is less than two to the end. Counting the label instead gives seven columns for the block and an eighth for "z", so the cursor goes to 16, which is where it started.

I want a single answer to the question of what is drawn at a position, used by both functions, so that leaving a line and arriving on one cannot disagree. A small helper, `next_drawn`, returns the end and width of the next item: the whole block with its label's width when the position lies in a block, or else one cluster of the text. The label's width is summed with `next_grapheme`, the same measure that the surrounding text already gets, so wide characters in a label count correctly.

I considered `next_cursor_stop` for the stepping, since it already treats blocks as units. It returns only an offset, though, so each caller would still have to work out whether the step was a block and how wide it is. It also carries a cluster that runs on into a block through to the block's end, which would merge a visible letter with the label after it. For measuring columns, the letter and the label have to be separate items.

That case needs care because a paste can begin with a combining mark that attaches to the letter before the block. The helper therefore cuts the cluster at the block's start by passing `next_grapheme` only the text up to there. A block of length zero covers no bytes, so the helper skips it and it neither cuts a cluster nor adds columns. Each item ends beyond the position it starts from, so both loops still make progress.

When the wanted column falls within an ordinary cluster, the cursor still goes to the cluster's start. When it falls within a label, I compare the columns left to the label's right edge with the columns from its left edge and choose the nearer one. For the seven-column "[paste]" at the start of a line, column 5 leaves two columns on the right and five on the left, so the cursor goes to the block's end. Column 3 leaves four on the right and three on the left, so it goes to the start. A tie goes to the start, as it does in the current byte comparison.

With whole blocks as items, `move_to_column` can stop only at a cluster boundary or a block's edge, so the loop that corrects the cursor afterwards has no work left and should go. This relies on blocks not overlapping each other, which probably holds for everything that adds them, but it is worth confirming. The newline checks can go as well: the bounds come from `line_start` and `line_end`, so a newline before the limit can only belong to a block, and `next_drawn` steps over it along with the rest of the block.

Without blocks nothing changes. The helper then passes the whole text to `next_grapheme` and returns the same end and width as before, and `move_to_column` keeps its handling of zero-width clusters and of the line's end. The commands for Up and Down call `move_line_up` and `move_line_down` when history recall does not take the key, and those calls need no change. The extra cost is a walk over the block list for each item, which should be negligible for the few blocks that a document normally holds.

The tests should pin the round trip above, from 16 up to 8 and back down to 16, since it covers both the label's width and the newline inside the paste. They should also check columns 3, 4 and 5 over a seven-column label, an even-width label for the tie, and a label with wide characters. A block that starts with a combining mark after a letter deserves a case of its own, where the letter's column is counted when the cursor sits at the block's start. Finally, an Up and Down sequence without blocks guards the existing behaviour.

@@ -39,6 +39,39 @@
         if (blocks[i].start == pos || block_end(blocks[i]) == pos) return i;
     }
     return blocks.size();
+}
+
+// Display columns of the label that a block is drawn as.
+int label_width(std::string_view label) {
+    int width = 0;
+    for (std::size_t i = 0; i < label.size();) {
+        const Grapheme g = next_grapheme(label, i);
+        width += g.width;
+        i = g.end;
+    }
+    return width;
+}
+
+// One item of a line as it is drawn: a whole block, or a cluster of the text.
+struct DrawnStep {
+    std::size_t end = 0;
+    int width = 0;
+    bool is_block = false;
+};
+
+// The item drawn at `pos`. A cluster that runs on into a block is cut there.
+DrawnStep next_drawn(BlockSpan blocks, std::string_view text, std::size_t pos) {
+    std::size_t limit = text.size();
+    for (const PasteBlock& block : blocks) {
+        if (block.length == 0) continue;
+        if (block.start > pos) {
+            limit = std::min(limit, block.start);
+            break;
+        }
+        if (pos < block_end(block)) return {block_end(block), label_width(block.label), true};
+    }
+    const Grapheme g = next_grapheme(text.substr(0, limit), pos);
+    return {g.end, g.width, false};
 }
 
 }  // namespace
@@ -648,24 +681,25 @@
     cursor_ = cursor;
 }
 
-// Display columns of the clusters from `line` up to the cursor on that line,
-// unless an earlier Up or Down left a goal column.
+// Display columns drawn from `line` up to the cursor on that line (a block
+// counts as its label), unless an earlier Up or Down left a goal column.
 int EditBuffer::goal_column(std::size_t line) const {
     if (goal_column_) return *goal_column_;
     const std::string_view text = text_;
     int column = 0;
     std::size_t i = line;
-    while (i < cursor_ && i < text.size() && text[i] != '\n') {
-        const Grapheme g = next_grapheme(text, i);
-        if (g.end > cursor_) break;
-        column += g.width;
-        i = g.end;
+    while (i < cursor_ && i < text.size()) {
+        const DrawnStep step = next_drawn(blocks_, text, i);
+        if (step.end > cursor_) break;
+        column += step.width;
+        i = step.end;
     }
     return column;
 }
 
 // Places the cursor on the line [target, target_end) at the start of the first
-// cluster whose right edge passes `column`, then out of any block it landed in.
+// cluster whose right edge passes `column`. A block counts as its label; when
+// `column` falls within one, the cursor goes to the label's nearer edge.
 void EditBuffer::move_to_column(std::size_t target, std::size_t target_end, int column) {
     undo_.seal();
     const std::string_view text = text_;
@@ -673,17 +707,16 @@
     std::size_t stop = target;
     int sum = 0;
     for (std::size_t i = target; i < limit;) {
-        if (text[i] == '\n') {
-            stop = i;
-            break;
-        }
-        const Grapheme g = next_grapheme(text, i);
-        const std::size_t n = g.end;
-        const int w = g.width;
+        const DrawnStep step = next_drawn(blocks_, text, i);
+        const std::size_t n = step.end;
+        const int w = step.width;
         if (w != 0) {
             sum += w;
             if (sum > column) {
-                stop = i;
+                // The columns from `column` to the right edge; the rest of
+                // the width lies to the left of it.
+                const int after = sum - column;
+                stop = step.is_block && after < w - after ? n : i;
                 break;
             }
         }
@@ -694,17 +727,6 @@
         i = n;
     }
     cursor_ = std::min(stop, target_end);
-
-    for (const PasteBlock& block : blocks_) {
-        if (block.start <= cursor_ && cursor_ < block_end(block)) {
-            if (block_end(block) - cursor_ < cursor_ - block.start) {
-                cursor_ = block_end(block);
-            } else {
-                cursor_ = block.start;
-            }
-            break;
-        }
-    }
     goal_column_ = column;
 }
 
